The untextured polygons in the shapes example are hard to read. Every vertex carries a texture position of 0, 0 that has no effect without a sprite, and the two triangles and the two bars are spelled out corner by corner, so the reader has to work out each shape from raw coordinates. The meaning of -1 as the sprite is explained only at the hexagon. Please make these polygons read as shapes with a place, a size and a colour, with the repetition gone. The batches must stay visible in the main loop, and the picture must stay exactly the same.

The example draws three untextured batches: the hexagon as a fan, a pair of separate triangles, and two bars as strips. All three start with mxt_start_poly(-1, ...), and every vertex in them goes through mxt_poly_vector with 0, 0 as its texture position. That is sixteen calls in the source, two in draw_hexagon, six for the triangles and eight for the bars, each repeating two arguments that do nothing. The remark that the texture position is unused without a sprite stands beside only one of them, the hub of the hexagon.

The second source of noise is geometry. Each triangle is a level base 40 pixels wide with a tip centred on it and 40 pixels away, but the code gives only the resulting corners. The green one points down and the blue one points up, which a reader finds out by comparing 90 with 130 and 150 with 110. The bars are the same: both are 120 by 20 and differ only in their y position and colour, yet each takes four calls. Moving a bar means changing four numbers that have to agree.

I solve this with small helpers in the anonymous namespace, next to draw_hexagon. The lowest one, add_vertex, takes a position and a colour and supplies the zero texture position, so the explanation of that position sits in one place. Two more build on it: add_triangle emits the three vertices of a triangle with a level base, and add_bar emits the four corners of a bar in strip order. I also name the -1 as kNoSprite beside kChecker, because both are values for the sprite argument of mxt_start_poly.

The helpers add vertices only. I could let each of them start and end its own batch, which would make the calls in the loop even shorter, but that would defeat what the example teaches. The comment above the bars says they stay apart yet cost one draw call, and that holds because a single mxt_start_poly and mxt_end_poly surround both. So the start, the mxt_poly_new_group between the bars and the end all remain in mxt_main, where a reader learns how a batch is formed.

Another candidate is to replace the bars with mxt_draw_rect, since they are plain filled rectangles. That removes more code, but it also removes the only demonstration of strips joined in one batch. A table of vertices with a loop over it would cut the repeated calls too, but the reader would still face bare coordinates, so the shapes would be no clearer.

Vertex order matters most for the bars. In a strip each vertex after the second makes a triangle with the two before it, so walking around the outline would not fill the rectangle. add_bar therefore goes top-left, bottom-left, top-right, bottom-right, which is the order used today. For the first bar, the present lines send (180, 90), (180, 110), (300, 90) and (300, 110) in kYellow. add_bar(180, 90, 120, 20, kYellow) computes 180 + 120 = 300 and 90 + 20 = 110 and sends the same four points in the same order. The second bar differs only in starting at y 130 and using kRed.

For the triangles, add_triangle takes the left end of the base, a width and a height, and a negative height puts the tip above the base. The green triangle becomes add_triangle(120, 90, 40, 40, kGreen), which gives (120, 90), (160, 90) and a tip at (140, 130). The blue one becomes add_triangle(120, 150, 40, -40, kBlue), which gives (120, 150), (160, 150) and (140, 110). Both match the present vertices. A signed height also fits the convention this command set already has for mxt_draw_rect, whose negative sizes extend left and up.

Precision is not a concern. mxt_poly_vector takes its coordinates as doubles, so the helpers take doubles as well, and every sum and half here is a small whole number that a double holds exactly. In the hexagon the expressions for the rim points do not change. They only pass through add_vertex, which forwards them untouched, so the fan still receives the hub and then seven rim points, the last one repeating the first to close the shape.

Comments need some care in a file meant for reading. The two remarks at the hexagon about -1 and the unused texture position move to kNoSprite and add_vertex, where they cover all three batches. The comments above the triangles and the strips in the loop remain true as they are, because the helpers still feed the same batches with the same number of vertices.

The useful check is that the rendered frame is identical, since this is purely a restructuring. Comparing a screenshot of a frame from before and after should show no differing pixel. If something did go wrong, the likely places are the tip of the blue triangle, where a lost sign would move it to y 190, and the fill of the bars, where a wrong corner order would leave part of the rectangle empty.

@@ -20,6 +20,7 @@
 constexpr int kBlue = 0xFF0000;
 constexpr int kYellow = 0x00FFFF;
 constexpr int kChecker = 1;  // the sprite the textured polygon uses
+constexpr int kNoSprite = -1;  // in place of a sprite: an untextured polygon
 
 // Polygon modes, as mxt_start_poly takes them.
 constexpr int kFan = 0;
@@ -37,15 +38,40 @@
   mxt_sprite_from_array(pixels, kChecker, 16, 16);
 }
 
+// One vertex of an untextured polygon. Without a sprite the texture position
+// is unused, so the place and the colour are all it needs.
+void add_vertex(double x, double y, int colour) {
+  mxt_poly_vector(x, y, 0, 0, colour);
+}
+
+// Three vertices for a kTriangles batch: a level base running right from
+// (x, y), and a tip centred on it, height pixels below the base. A negative
+// height puts the tip above.
+void add_triangle(double x, double y, double width, double height, int colour) {
+  add_vertex(x, y, colour);
+  add_vertex(x + width, y, colour);
+  add_vertex(x + width / 2, y + height, colour);
+}
+
+// Four vertices for a kStrip batch: a bar with its top-left corner at (x, y).
+// The left pair comes first, then the right pair, each from top to bottom, so
+// that the strip's two triangles fill the whole bar.
+void add_bar(double x, double y, double width, double height, int colour) {
+  add_vertex(x, y, colour);
+  add_vertex(x, y + height, colour);
+  add_vertex(x + width, y, colour);
+  add_vertex(x + width, y + height, colour);
+}
+
 // A hexagon as a fan: the first vertex is the hub, every later one a rim
 // point, and each rim point makes a triangle with the hub and the one before.
 void draw_hexagon(double cx, double cy, double radius) {
   const int rim[6] = {kRed, kYellow, kGreen, kBlue, kRed, kYellow};
-  mxt_start_poly(-1, kFan);                         // -1: no texture
-  mxt_poly_vector(cx, cy, 0, 0, kWhite);            // texture position unused without a sprite
+  mxt_start_poly(kNoSprite, kFan);
+  add_vertex(cx, cy, kWhite);                       // the hub
   for (int i = 0; i <= 6; ++i) {                    // back to the first rim point to close it
     const double angle = 60.0 * i;                  // degrees, as every angle in the runtime
-    mxt_poly_vector(cx + radius * mxt_cos(angle), cy - radius * mxt_sin(angle), 0, 0, rim[i % 6]);
+    add_vertex(cx + radius * mxt_cos(angle), cy - radius * mxt_sin(angle), rim[i % 6]);
   }
   mxt_end_poly();                                   // colours blend smoothly between vertices
 }
@@ -77,28 +103,18 @@
     draw_hexagon(60, 120, 40);
 
     // Separate triangles: every three vertices make one.
-    mxt_start_poly(-1, kTriangles);
-    mxt_poly_vector(120, 90, 0, 0, kGreen);
-    mxt_poly_vector(160, 90, 0, 0, kGreen);
-    mxt_poly_vector(140, 130, 0, 0, kGreen);
-    mxt_poly_vector(120, 150, 0, 0, kBlue);
-    mxt_poly_vector(160, 150, 0, 0, kBlue);
-    mxt_poly_vector(140, 110, 0, 0, kBlue);
+    mxt_start_poly(kNoSprite, kTriangles);
+    add_triangle(120, 90, 40, 40, kGreen);          // points down
+    add_triangle(120, 150, 40, -40, kBlue);         // points up
     mxt_end_poly();
 
     // Strips: each vertex after the second makes a triangle with the two
     // before it. mxt_poly_new_group starts a new strip in the same batch,
     // so the two bars below stay apart yet cost one draw call.
-    mxt_start_poly(-1, kStrip);
-    mxt_poly_vector(180, 90, 0, 0, kYellow);
-    mxt_poly_vector(180, 110, 0, 0, kYellow);
-    mxt_poly_vector(300, 90, 0, 0, kYellow);
-    mxt_poly_vector(300, 110, 0, 0, kYellow);
+    mxt_start_poly(kNoSprite, kStrip);
+    add_bar(180, 90, 120, 20, kYellow);
     mxt_poly_new_group();
-    mxt_poly_vector(180, 130, 0, 0, kRed);
-    mxt_poly_vector(180, 150, 0, 0, kRed);
-    mxt_poly_vector(300, 130, 0, 0, kRed);
-    mxt_poly_vector(300, 150, 0, 0, kRed);
+    add_bar(180, 130, 120, 20, kRed);
     mxt_end_poly();
 
     // Textured: texture positions are the sprite's pixels, and beyond the
